Several tests for sealed text can pass for the wrong reason. The damage test alters a single character near the start, the unusable-key test opens a text that no key could open, and the fresh-nonce check would accept a second seal that failed outright. A regression in rejecting altered text or a short key file could slip through. Please make these checks prove what they claim: a change to any byte, a cut at any length and an added byte must be refused, and so must empty and too-short key files, while the intact text and key still work. Existing checks stay.

The weakness here is in the tests, not in the code they exercise. A check such as EXPECT_FALSE on unprotectText only says that the result is nullopt, and there are many ways to get nullopt. If the input is already hopeless for a second reason, the check stays green even when the behaviour it is meant to guard is gone. I see this pattern in three places, and I want each refusal to have one possible cause.

The clearest case is the unusable key file. The present test writes "short" to key() and expects unprotectText("AAAA", key()) to fail. The text "AAAA" decodes to three zero bytes, while a libsodium secret box needs a 24-byte nonce before the box even begins. That call therefore returns nullopt with a perfect 32-byte key as well. It says nothing about whether the opening direction notices that the key file holds only five bytes.

To fix that, I seal "secret" with a key at key("good.key") first and use that sealed text against the bad files. A copy of the whole key at another path has to open it, which shows that moving the key bytes through my own file helper does no harm. After that, the same text against a key file that holds "short", nothing, or the first 31 bytes of the good key can only fail because of the key file. The 31-byte prefix is the most useful of these, because it is one byte away from a key that works.

The second case is damage to the sealed text. The present test sets flipped[10], and character 10 of Base64 text carries bits of bytes 7 and 8. Protect.h describes the protected form as the nonce followed by the sealed box, so that character lies well inside the 24-byte nonce. This one character change never touches the authentication tag or the encrypted text behind it.

I considered just adding a second flipped character further along, but choosing positions by hand means hard-coding the layout and still sampling it. It is simpler to decode the sealed text, change one bit of one byte, encode it again and repeat this for each index. For "secret" the payload is probably 46 bytes, namely 24 for the nonce, 16 for the tag and 6 for the text, so the loop is tiny. The test does not assert that size, because the text encoding is an internal matter of protectText.

Working on decoded bytes also avoids a trap in Base64 itself. When the payload length is not a multiple of three, the last character before the padding carries unused bits, and changing only those may decode to the same bytes. Swapping characters across the whole text could then expect a refusal where nothing has really changed. Flipping a bit of a byte always changes the payload, and encoding it again always gives well-formed Base64, so the refusal has to come from the secret box or from a length check.

The same loop can cover truncation, since payload.left(i) gives each length from zero up to one byte less than the whole. That includes lengths that end inside the nonce, exactly after it, and inside the tag, where size arithmetic is easiest to get wrong. One appended zero byte covers the opposite direction. A control comes before all of this: the untouched payload, encoded again by the test, must still open as "secret". Without it, a mistake in my encoding helper would make the whole loop pass for nothing.

The third case is the fresh nonce. EXPECT_NE(protect::protectText(text, key()), sealed) compares two optionals, and an empty optional is unequal to a filled one. With text "secret", a second call that returns nullopt satisfies this line today. I keep the second result in a variable, assert that it holds a value, compare it with the first, and open it as well. The same failure then stops the test at the assertion, while a working second seal passes as before and is also shown to carry the same text.

The check with the second key deserves a similar control. At the moment the test seals "x" with key("other.key") only to make that file exist, and then expects the first text not to open with it. I keep that sealed "x", check that it opens with its own key, and check that it does not open with key(). The refusal then holds in both directions between two keys that are each known to work. The step before it, where a missing key must not be created, keeps its place and meaning.

The fixture needs two small helpers. One encodes bytes as Base64 text. The other writes a key file and reports whether the write succeeded. I make the written file readable and writable by its owner only, like the files protectText creates, because a looser mode would be another difference between a good and a bad key file, and I want the contents to be the only one. No new include is needed for either, since both rely on QFile, QByteArray and QString.

Refusals should also leave the key alone. Protect.h promises that an existing key file is never replaced, so the damage test reads the key before the loop and compares it afterwards, and the key-file test compares the contents after each case. Each bad content goes through both directions, and the old "AAAA" call stays in the loop, so nothing checked today is lost.

I leave a key file longer than 32 bytes out of the new cases. Protect.h speaks of an unusable file without saying how extra bytes are treated, so that expectation still has to be checked against the implementation before a test fixes it. The other expectations follow from the header's contract: nullopt for a damaged text, another key or an unusable key file. For that reason I expect the implementation to need no change, and a failure in one of these cases would point to a real defect rather than to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing text with a key file: where the default key lives, that sealing creates a 32-byte
  * owner-only key once and reuses it, that sealed text is fresh base64 each time and opens only
- * with its own key, and that a key file of the wrong size is kept untouched. The fixture gives
- * each test an empty temporary folder and helpers that read a file's permission bits and bytes.
+ * with its own key, that a change to any sealed byte is refused, and that a key file of the wrong
+ * size is refused and kept untouched. The fixture gives each test an empty temporary folder and
+ * helpers that read a file's permission bits and bytes, write a key file and encode base64.
  */
 #include "platform/protect/Protect.h"
 #include "platform/registry/ScopedEnv.h"
@@ -35,6 +36,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the file's contents. The file is owner-only, as protectText makes it, so that a
+    // test's key files differ in their contents alone.
+    static bool writeKey(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            && f.write(content) == content.size();
+    }
+    static QString base64(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
     QTemporaryDir dir;
 };
 
@@ -70,13 +80,38 @@
                                                    QByteArray::AbortOnBase64DecodingErrors));
         EXPECT_EQ(protect::unprotectText(*sealed, key()), text);
         // A fresh nonce every time: the same text never seals the same way twice.
-        EXPECT_NE(protect::protectText(text, key()), sealed);
+        const auto again = protect::protectText(text, key());
+        ASSERT_TRUE(again); // a failed seal would differ from the first one too
+        EXPECT_NE(again, sealed);
+        EXPECT_EQ(protect::unprotectText(*again, key()), text);
     }
     EXPECT_EQ(firstKey.size(), 32);
     EXPECT_EQ(bytes(key()), firstKey);
     EXPECT_EQ(mode(key()), 0600u);
     // Only the key file is left behind, with no temporary or extra file beside it.
     EXPECT_EQ(QDir(dir.filePath("Kolmstead")).entryList(QDir::Files), QStringList{"protect.key"});
+}
+
+TEST_F(Protect, DamageToAnySealedByteFails)
+{
+    const auto sealed = protect::protectText("secret", key());
+    ASSERT_TRUE(sealed);
+    const QByteArray keyBytes = bytes(key());
+    const QByteArray payload = QByteArray::fromBase64(sealed->toLatin1());
+    // The untouched bytes still open after encoding them again, so each refusal below is due to
+    // the damage alone.
+    ASSERT_EQ(protect::unprotectText(base64(payload), key()), "secret");
+
+    // Covers the nonce as well as the sealed box behind it.
+    for (int i = 0; i < payload.size(); ++i) {
+        QByteArray changed = payload;
+        changed[i] = static_cast<char>(changed.at(i) ^ 1);
+        EXPECT_FALSE(protect::unprotectText(base64(changed), key())) << "changed byte " << i;
+        EXPECT_FALSE(protect::unprotectText(base64(payload.left(i)), key())) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(protect::unprotectText(base64(payload + QByteArray(1, '\0')), key()));
+    // Refusing a text leaves the key as it was.
+    EXPECT_EQ(bytes(key()), keyBytes);
 }
 
 TEST_F(Protect, OtherKeyOrDamagedTextFails)
@@ -86,11 +121,15 @@
     // Opening with a key that does not exist must not create it.
     EXPECT_FALSE(protect::unprotectText(*sealed, key("other.key"))); // no key: none is made
     EXPECT_FALSE(QFile::exists(key("other.key")));
-    ASSERT_TRUE(protect::protectText("x", key("other.key")));
+    const auto other = protect::protectText("x", key("other.key"));
+    ASSERT_TRUE(other);
+    // Both keys work for their own text, and neither opens the other's.
+    EXPECT_EQ(protect::unprotectText(*other, key("other.key")), "x");
+    EXPECT_FALSE(protect::unprotectText(*other, key()));
     EXPECT_FALSE(protect::unprotectText(*sealed, key("other.key")));
 
     QString flipped = *sealed;
-    // Changes one character inside the sealed text so it still looks like base64.
+    // Changes one character of the nonce so the text still looks like base64.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     const QString damaged[] = {
         flipped,
@@ -108,13 +147,22 @@
 
 TEST_F(Protect, UnusableKeyFileIsNeverReplaced)
 {
+    // A text that opens with the whole key, so that only the key file can make it fail below.
+    const auto sealed = protect::protectText("secret", key("good.key"));
+    ASSERT_TRUE(sealed);
+    const QByteArray whole = bytes(key("good.key"));
+    ASSERT_TRUE(writeKey(key("copy.key"), whole));
+    EXPECT_EQ(protect::unprotectText(*sealed, key("copy.key")), "secret");
+
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Kolmstead")));
-    QFile f(key());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
-    // A 5-byte key is unusable for both directions, and neither call may rewrite it.
-    EXPECT_FALSE(protect::protectText("secret", key()));
-    EXPECT_FALSE(protect::unprotectText("AAAA", key()));
-    EXPECT_EQ(bytes(key()), "short");
+    // Too short by far, empty, and one byte short of the key that fits.
+    const QByteArray unusable[] = {"short", QByteArray(), whole.left(31)};
+    for (const QByteArray& content : unusable) {
+        ASSERT_TRUE(writeKey(key(), content));
+        // Such a key is unusable for both directions, and no call may rewrite it.
+        EXPECT_FALSE(protect::protectText("secret", key())) << content.size() << " bytes";
+        EXPECT_FALSE(protect::unprotectText(*sealed, key())) << content.size() << " bytes";
+        EXPECT_FALSE(protect::unprotectText("AAAA", key())) << content.size() << " bytes";
+        EXPECT_EQ(bytes(key()), content);
+    }
 }
